compare_files works out which sweep points match twice. It builds a lookup for each later file to produce the rows, and unmatched_points builds a separate presence table from the same keys to report what some files lack. Nothing ties the two together, so a later change to one could drop a point from both results, or report a pair as compared and missing at once. Please have the matching decided in one place, with both the rows and the unmatched points taken from it. The contents and order of both lists must stay exactly as they are today.

The comparison has two results that depend on point matching: the rows, which pair a base point with a later file's point, and the unmatched list, which says which files have a point and which lack it. These are two views of one fact, namely where each file's sweep holds a given point. The present code establishes that fact twice, in two different shapes.

The first time is in compare_files. For every file after the base it fills a map called index from PointKey to a position in that file's sweep, then walks keys[0] and looks each base key up. A key that is not found is skipped with continue. The map is discarded at the end of each pass, so what it learned about that file is lost.

The second time is in unmatched_points. It receives the same key lists and builds present, a map from PointKey to a vector of bool with one entry per file, and a separate order vector that remembers first sight. It then reports every key whose vector is not all true. It knows that a file has a point, but not where, so the rows could not be built from it.

The two agree today because both use the same PointKey with the same ordering. The agreement is only a convention, though. The comment in the row loop says that base points a file lacks get no row and appear in unmatched instead, yet no code enforces it. If someone relaxes the lookup in compare_files, for example to pair labels that differ in spelling, unmatched_points still calls those points missing. The opposite mistake would silently lose a point from both lists, which is worse in a tool whose output people use to judge a regression.

The natural remedy is to keep the richer of the two facts, the position, and derive everything else from it. I introduce MatchedPoint, which holds a key and one optional position per file. A present position says both that the file has the point and which entry of its sweep it is. An empty one says that the file lacks it. The bool table then becomes unnecessary, since has_value answers the same question.

match_points builds the list by walking the files in order and each file's keys in order. A map from key to an index into the list finds a point that has been seen before, and a new key is appended with all its positions empty. Because file 0 goes first, its points open the list in the base's sweep order, and the points that only later files have follow file by file. That is the order which the order vector in unmatched_points produces now, so the unmatched list does not move.

The rows need the same care. Today they come file by file, and within a file in the base's order. matched_rows keeps the outer loop over files from 1 and walks the matched points inside it. Entries without a base position are skipped, and those with one stand in the base's order, so the rows come out in the same sequence. I keep the outer loop over files rather than over points, since swapping the two would interleave the files and change the order in which consumers of the comparison receive the rows.

I considered the smaller step of returning the present map from unmatched_points and consulting it in compare_files. It would still hold only booleans, so the per-file index would have to stay to find positions, and there would still be two structures to keep in step. Folding the unmatched report into the row loop is no better. A point can be missing from one file and have a row against another, so its entry is only known once all files have been seen.

Take a size sweep whose base has the labels 64, 128, 64 and a second file with 64, 128, 256. The keys carry an occurrence, so the base's second 64 is occurrence 1. Under the present lines, index for the second file finds the first 64 and 128, giving two rows, and the lookup for the repeated 64 fails. The present map then marks that 64 as true, false and 256 as false, true, so both are unmatched.

Under the new lines the same input gives four matched points. The first 64 has positions 0 and 0, 128 has 1 and 1, the repeated 64 has 2 and none, and 256 has none and 2. matched_rows takes the first two, which are the only ones with a position in both files. unmatched_points takes the last two, with present_in {0} and missing_in {1} for the repeated 64, and the reverse for 256. Both results are the same as before.

Three files show why an unmatched entry and a row may coexist. With a base of 64, 128, a second file of 128, 64 and a third of 64 alone, the point 128 has positions 1, 0 and none. It gets a row for file 1, pairing base position 1 with position 0 there, and no row for file 2. It is also unmatched, with present_in {0, 1} and missing_in {2}. The present code gives exactly this too, so the single table must not treat the two results as exclusive for a whole point, only for a given pair of files.

One assumption carries over: a key occurs at most once within a file. The occurrence in PointKey is there to number repeated labels, so this should hold for whatever point_keys returns. If it ever failed, the old index.emplace would keep the first position, while an assignment into positions keeps the last one. I accept that difference because the occurrence number exists precisely to rule the case out. A file with an empty sweep simply contributes no positions, and every other file's points then become unmatched.

Nothing outside this code has to change. compare_files keeps its signature and its early return for fewer than two files, so match_points is reached only when there is a base and something to compare with it. src/app/compare_command.cpp and src/app/driver.cpp pass the Comparison on to significantly_slower and get the same rows as today. The new code uses std::optional directly, so I include its header, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the outputs rather than the table. The repeated-label case above is worth checking for both lists at once, including the order of the unmatched entries. The three-file case with reordered labels is worth checking for the file and label of each row in sequence, and for the present_in and missing_in of 128. Together they would catch a swapped loop, a position taken from the wrong file and a point that falls out of both results.

@@ -1,14 +1,17 @@
 /*
  * Matches sweep points across result files and judges each match against the first file, the base.
- * point_keys names points by variable, label and occurrence; point_sides gathers each point's
- * valid scores, settings and clock; compare_point checks settings, judges the scores with Welch's
- * test and flags clock changes; unmatched_points collects what some files lack.
+ * point_keys names points by variable, label and occurrence; match_points finds where each file has
+ * each named point, once for both results: matched_rows compares the matches with the base and
+ * unmatched_points collects what some files lack. point_sides gathers each point's valid scores,
+ * settings and clock; compare_point checks settings, judges the scores with Welch's test and flags
+ * clock changes.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "bench/score_statistics.h"
@@ -31,6 +34,37 @@
     keys.emplace_back(document.sweep.variable, label, seen[label]++);
   }
   return keys;
+}
+
+// One entry per file: the point's index in that file's sweep, none where the file lacks it.
+using PointPositions = std::vector<std::optional<std::size_t>>;
+
+// A named point and where every file has it.
+struct MatchedPoint {
+  PointKey key;
+  PointPositions positions;
+
+  bool in_every_file() const {
+    return std::all_of(positions.begin(), positions.end(),
+                       [](const std::optional<std::size_t>& p) { return p.has_value(); });
+  }
+};
+
+// Every point of any file, once: the base's in its sweep order, then the new ones file by file.
+// The only place that decides which points match.
+std::vector<MatchedPoint> match_points(const std::vector<ComparedFile>& files) {
+  std::vector<MatchedPoint> points;
+  std::map<PointKey, std::size_t> index;  // into points
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<PointKey> keys = point_keys(files[f].document);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // First sight appends the point, in no file yet, and so fixes its place in the order.
+      const auto [it, added] = index.try_emplace(keys[i], points.size());
+      if (added) points.push_back({keys[i], PointPositions(files.size())});
+      points[it->second].positions[f] = i;
+    }
+  }
+  return points;
 }
 
 // Order-blind equality on sorted copies: {3,1,2} and {1,2,3} match.
@@ -113,30 +147,38 @@
   return row;
 }
 
-// Points that not every file has, in the base's order and then each file's.
-std::vector<UnmatchedPoint> unmatched_points(const std::vector<std::vector<PointKey>>& keys) {
-  std::vector<PointKey> order;
-  std::map<PointKey, std::vector<bool>> present;
-  for (std::size_t f = 0; f < keys.size(); ++f) {
-    for (const PointKey& key : keys[f]) {
-      // A key's vector of one false per file is built only on first sight, which also fixes the
-      // order: the base's keys first, then new keys file by file.
-      auto [it, added] = present.try_emplace(key, keys.size(), false);
-      if (added) order.push_back(key);
-      it->second[f] = true;
-    }
-  }
+// Points that not every file has, in the order of `points`.
+std::vector<UnmatchedPoint> unmatched_points(const std::vector<MatchedPoint>& points) {
   std::vector<UnmatchedPoint> out;
-  for (const PointKey& key : order) {
-    const std::vector<bool>& in = present[key];
-    if (std::all_of(in.begin(), in.end(), [](bool b) { return b; })) continue;
+  for (const MatchedPoint& match : points) {
+    if (match.in_every_file()) continue;
     UnmatchedPoint point;
-    std::tie(point.variable, point.label, point.occurrence) = key;
-    for (std::size_t f = 0; f < in.size(); ++f)
-      (in[f] ? point.present_in : point.missing_in).push_back(f);
+    std::tie(point.variable, point.label, point.occurrence) = match.key;
+    for (std::size_t f = 0; f < match.positions.size(); ++f)
+      (match.positions[f] ? point.present_in : point.missing_in).push_back(f);
     out.push_back(std::move(point));
   }
   return out;
+}
+
+// Rows follow file order, then the base's point order, which `points` begins with. A point that
+// the base or the file lacks gets no row for that file; unmatched_points reports it.
+std::vector<PointComparison> matched_rows(const std::vector<ComparedFile>& files,
+                                          const std::vector<MatchedPoint>& points,
+                                          double threshold) {
+  std::vector<PointComparison> rows;
+  const std::vector<PointSide> base_sides = point_sides(files.front().document);
+  for (std::size_t f = 1; f < files.size(); ++f) {
+    const std::vector<PointSide> sides = point_sides(files[f].document);
+    for (const MatchedPoint& match : points) {
+      const std::optional<std::size_t>& in_base = match.positions.front();
+      const std::optional<std::size_t>& in_file = match.positions[f];
+      if (!in_base || !in_file) continue;
+      rows.push_back(
+          compare_point(f, match.key, base_sides[*in_base], sides[*in_file], threshold));
+    }
+  }
+  return rows;
 }
 
 // Files agree when each one's fact list equals the base's, pair for pair and in order.
@@ -224,23 +266,10 @@
   comparison.same_machine = same_facts(all, machine_facts);
   comparison.same_build = same_facts(all, build_facts);
 
-  std::vector<std::vector<PointKey>> keys;
-  for (const ComparedFile& file : all) keys.push_back(point_keys(file.document));
-  const std::vector<PointSide> base_sides = point_sides(all.front().document);
-  for (std::size_t f = 1; f < all.size(); ++f) {
-    const std::vector<PointSide> sides = point_sides(all[f].document);
-    std::map<PointKey, std::size_t> index;
-    for (std::size_t i = 0; i < keys[f].size(); ++i) index.emplace(keys[f][i], i);
-    // Rows follow file order, then the base's point order; base points a file lacks get no row and
-    // appear in unmatched instead.
-    for (std::size_t i = 0; i < keys[0].size(); ++i) {
-      const auto found = index.find(keys[0][i]);
-      if (found == index.end()) continue;
-      comparison.rows.push_back(
-          compare_point(f, keys[0][i], base_sides[i], sides[found->second], threshold_percent));
-    }
-  }
-  comparison.unmatched = unmatched_points(keys);
+  // Both results read the same matches, so they cannot disagree about who has a point.
+  const std::vector<MatchedPoint> points = match_points(all);
+  comparison.rows = matched_rows(all, points, threshold_percent);
+  comparison.unmatched = unmatched_points(points);
   return comparison;
 }
 
